On the load-game screen, a slot with a description looks loadable even when its saved-game file no longer exists. Choosing it leaves the menu open with no explanation, so the player cannot tell a lost save from an ignored key press. A used slot without its file should stand out from loadable ones: reddish text with a line through the name, date and time. This should be right when the screen opens and be checked again after a load that fails. Loadable and unused slots, and the save screen's rows, should look as they do now.

The screen knows two kinds of row. In Abre a slot counts as used when its HuecoPartida has a description, and that comes from the profile. Nothing there asks whether the saved game itself still exists. The profile and the saved-game files are separate things, so a file can disappear while its description, date and time stay behind.

The second half of the problem is in Carga. It calls CargaSlot on the main menu's state or CierraVentanas on the in-game menu's state, and it ignores what they return. Both methods return a bool that is true when the game loads, and both leave the menu open when the file is missing. The screen therefore receives the answer it needs and throws it away.

Take slot 3, with the description "Bridge", a date and a time, but no file. Today DibujaFila with x = 43 draws "Bridge" in colour code 666 at 43, the date at 337, the time at 435 and "[ 3]" at 533. A slot with an intact file gets exactly the same treatment. When the player presses Enter on slot 3, Carga calls CargaSlot(3), gets false, and returns. The picture does not change.

With the new code the same row is recognised while Abre fills the list. Its texts use colour code 633, or 966 when the row is selected, and a horizontal line starts at 43 and is 478 pixels long. The line ends 12 pixels before the number column at 533, so "[ 3]" stays clear and keeps its grey. If slot 4 is used and has its file, it still gets codes 666 and 999 and no line.

The session already answers the question through ExistePartidaSlot, which takes a slot number. The item's numero is the slot index that Abre passes in, and Carga hands that same number to the owner state. Building a file name here would duplicate a rule that belongs to the session, so I only ask it.

I do not want to ask from Draw. That would probably mean a file check per visible row on every frame, for an answer that hardly ever changes. A flag on the row, set at known moments, is enough. Those moments are the end of the loop in Abre and a load that returns false.

The flag needs a place to live. The save screen builds its own rows on ItemCargaPartida and draws them through DibujaFila, so that class should not change its meaning. A class local to this source file, ItemHuecoCargable, derives from it, inherits its constructor and adds sinFichero. Its Draw override falls back to the base Draw when the flag is off, so an ordinary row takes the same path as before.

The column layout must not exist twice, however. DibujaFila fixes its two colours inside the body, so a marked row could not reuse it. I move the layout to a local function, DibujaColumnas, which takes a pair of colour codes. DibujaFila keeps its signature and its font check and passes the present pair, 666 and 999. The offsets 294, 392 and 490, the buffer size of 300 and the order of the texts are carried over, so the save screen gets the drawing it gets today.

I considered clearing usado for a slot whose file is missing, since Carga already skips unused rows. That would hide the date and time, and would make the row claim something false about the profile. The player would also lose the information about which game was lost. Keeping usado true and marking the row separately is more honest. A message in a pop-up is another possibility, but it would need a text in the string table, and I cannot assume that one exists. A colour and a line need no translation.

Carga still tries to load a marked row. The mark describes the moment of the last check, and the file may have come back since. The owner state remains the authority: if it finds the file, the game loads, whatever the row looked like. This also keeps the set of slots for which the state is called exactly as it is now.

The lifetime of the list needs care after the call. A successful load closes the menus, and closing this screen probably deletes the list together with the selected item. So neither may be touched when the result is true. The local variable cargada starts as true, which means that an owner kind handled by neither branch does not trigger a check either. Only on false, and with lista still set, do I go through the rows again.

After a failure I check the files instead of simply marking the chosen row. A false result says that the load did not happen, and it would be wrong to report a missing file if the file is there. Checking all the rows costs little at that point, and it also corrects other rows whose files have changed since opening. MarcaHuecosSinFichero casts each entry to ItemHuecoCargable, which is valid because Abre creates only that class for this list. It skips null entries and does nothing without a session.

Unused slots need an explicit condition. They normally have no file, so testing the file alone would strike through every empty row. The flag is therefore set only when usado is true and ExistePartidaSlot is false. A slot with a description but no date or time is still marked if its file is missing; its empty columns simply have the line running through them.

A test should open the screen with three slots: one used with a file, one used without, and one unused. Only the second should differ from what ItemCargaPartida draws for the same values. A further case should remove the first slot's file after opening, press Enter on it, and expect the screen to stay open with that row now marked. Finally, restoring the file of a marked slot and pressing Enter should load it, which pins down that the mark never blocks a load.

@@ -18,6 +18,77 @@
 // takes both away, so the rows show the profile as it was at opening. Input from buttons, list and
 // keys meets in Carga, CargaRapida and Vuelve. These test tipoDueno before casting dueno, because
 // the two menu states load and go back through different methods.
+// A used slot whose file is missing stays in the list, marked: the files are looked up when the
+// list is built and again after a load that failed.
+
+namespace {
+
+// The columns, as offsets from the row's x.
+constexpr int32_t kColumnaFecha = 294;
+constexpr int32_t kColumnaHora = 392;
+constexpr int32_t kColumnaNumero = 490;
+// The gap between the end of the line through a marked row and the slot number.
+constexpr int32_t kMargenRaya = 12;
+
+// The colour codes of a row's name, date and time.
+struct ColoresFila {
+    const char* normal;
+    const char* seleccionada;
+};
+constexpr ColoresFila kColoresFila{"\t666", "\t999"};
+constexpr ColoresFila kColoresSinFichero{"\t633", "\t966"};
+
+// With x = 43 the date starts at 337, the time at 435 and the number at 533. One buffer serves all
+// the texts, so each must be drawn before the next is formatted. The item must have a font.
+void DibujaColumnas(GEAreaDibujo& area, const ItemCargaPartida& item, int32_t x, int32_t y, bool seleccionado,
+                    bool conNombre, const ColoresFila& colores) {
+    const char* color = seleccionado ? colores.seleccionada : colores.normal;
+    char texto[300];
+    // The texts are drawn as data: a name cannot bring colour codes of its own into the format.
+    const auto dibuja = [&](int32_t columna, const std::string& dato) {
+        std::snprintf(texto, sizeof texto, "%s%s", color, dato.c_str());
+        DibujaTextoFila(area, *item.fuente, x + columna, y, 0xFFFF, texto, seleccionado);
+    };
+    if (conNombre) dibuja(0, item.nombre);
+    if (item.usado) {
+        dibuja(kColumnaFecha, item.fecha);
+        dibuja(kColumnaHora, item.hora);
+    }
+    // The width of 2 pads small numbers: slot 7 gives "[ 7]" and slot 12 gives "[12]".
+    std::snprintf(texto, sizeof texto, "[%2d]", int(item.numero));
+    DibujaTextoFila(area, *item.fuente, x + kColumnaNumero, y, area.GetColor(130, 130, 130), texto, seleccionado);
+}
+
+// A row of this screen: a used slot without its file is drawn reddish, with a line through it.
+class ItemHuecoCargable : public ItemCargaPartida {
+public:
+    using ItemCargaPartida::ItemCargaPartida;
+
+    void Draw(GEAreaDibujo& area, int32_t x, int32_t y, bool seleccionado, bool editando) override {
+        if (!sinFichero || !fuente) {
+            ItemCargaPartida::Draw(area, x, y, seleccionado, editando);
+            return;
+        }
+        DibujaColumnas(area, *this, x, y, seleccionado, true, kColoresSinFichero);
+        area.DrawLineaH(x, y + GetAltoFilaMenu() / 2, kColumnaNumero - kMargenRaya, area.GetColor(170, 85, 85),
+                        DIBUJO_NORMAL);
+    }
+
+    bool sinFichero = false;
+};
+
+// Looks up the file of every used slot in the list. Only for the list that Abre fills, whose
+// entries are all ItemHuecoCargable.
+void MarcaHuecosSinFichero(V_ListaItems& lista) {
+    if (!g_SesionJuego) return;
+    for (int32_t i = 0; i < lista.GetNumItems(); i++) {
+        auto* item = static_cast<ItemHuecoCargable*>(lista.GetItem(i));
+        if (item) item->sinFichero = item->usado && !g_SesionJuego->ExistePartidaSlot(item->numero);
+    }
+}
+
+} // namespace
+
 ItemCargaPartida::ItemCargaPartida(const char* n, const char* f, const char* h, bool u, int32_t num, GEFuente* fu)
     : nombre(n ? n : ""), fecha(f ? f : ""), hora(h ? h : ""), usado(u), numero(num), fuente(fu) {}
 
@@ -25,27 +96,10 @@
     DibujaFila(area, x, y, seleccionado, true);
 }
 
-// Columns sit at fixed offsets from x: with x = 43 the date starts at 337, the time at 435 and the
-// number at 533. One buffer serves all the texts, so each must be drawn before the next is
-// formatted.
+// The row in its ordinary colours; the save screen's rows are drawn through here too.
 void ItemCargaPartida::DibujaFila(GEAreaDibujo& area, int32_t x, int32_t y, bool seleccionado, bool conNombre) {
     if (!fuente) return;
-    const char* color = seleccionado ? "\t999" : "\t666";
-    char texto[300];
-    if (conNombre) {
-        // The texts are drawn as data: a name cannot bring colour codes of its own into the format.
-        std::snprintf(texto, sizeof texto, "%s%s", color, nombre.c_str());
-        DibujaTextoFila(area, *fuente, x, y, 0xFFFF, texto, seleccionado);
-    }
-    if (usado) {
-        std::snprintf(texto, sizeof texto, "%s%s", color, fecha.c_str());
-        DibujaTextoFila(area, *fuente, x + 294, y, 0xFFFF, texto, seleccionado);
-        std::snprintf(texto, sizeof texto, "%s%s", color, hora.c_str());
-        DibujaTextoFila(area, *fuente, x + 392, y, 0xFFFF, texto, seleccionado);
-    }
-    // The width of 2 pads small numbers: slot 7 gives "[ 7]" and slot 12 gives "[12]".
-    std::snprintf(texto, sizeof texto, "[%2d]", int(numero));
-    DibujaTextoFila(area, *fuente, x + 490, y, area.GetColor(130, 130, 130), texto, seleccionado);
+    DibujaColumnas(area, *this, x, y, seleccionado, conNombre, kColoresFila);
 }
 
 // Does nothing for a screen that was never initialised. The child pointers are only cleared here,
@@ -91,12 +145,13 @@
             // their own, and the item's constructor turns a null into an empty text.
             const bool usado = h->descripcion.has_value();
             auto* item = new (std::nothrow)
-                ItemCargaPartida(usado ? h->descripcion->c_str() : libre, h->fecha ? h->fecha->c_str() : nullptr,
-                                 h->hora ? h->hora->c_str() : nullptr, usado, i, GetFuenteListaMenu());
+                ItemHuecoCargable(usado ? h->descripcion->c_str() : libre, h->fecha ? h->fecha->c_str() : nullptr,
+                                  h->hora ? h->hora->c_str() : nullptr, usado, i, GetFuenteListaMenu());
             // The list takes the item over only when AddItem succeeds; a refused one still belongs
             // to this loop and is deleted.
             if (item && !lista->AddItem(item)) delete item;
         }
+        MarcaHuecosSinFichero(*lista);
         lista->UltimaPagina();
     }
     SetEnfocada(nullptr);
@@ -121,15 +176,20 @@
 
 // The cast holds because Abre puts only ItemCargaPartida objects in the list. The slot comes from
 // the item and not from the row, since Abre skips null slots: if slot 2 is null, row 2 holds slot
-// 3. An unused slot is ignored without a message.
+// 3. An unused slot is ignored without a message. A row marked as lacking its file is tried all the
+// same, since the file may be back; the owner decides.
 void PantallaCargarPartida::Carga() {
     if (!lista || !dueno) return;
     auto* item = static_cast<ItemCargaPartida*>(lista->GetSeleccionado());
     if (!item || !item->usado) return;
+    bool cargada = true;
     if (tipoDueno == DUENO_MENU_PRINCIPAL)
-        static_cast<EstadoMenuPrincipal*>(dueno)->CargaSlot(item->numero);
+        cargada = static_cast<EstadoMenuPrincipal*>(dueno)->CargaSlot(item->numero);
     else if (tipoDueno == DUENO_MENU_JUEGO)
-        static_cast<EstadoMenuJuego*>(dueno)->CierraVentanas(item->numero);
+        cargada = static_cast<EstadoMenuJuego*>(dueno)->CierraVentanas(item->numero);
+    // A load that succeeds closes the menus, and the list and its items may be gone by now. After
+    // one that fails the screen stays, and the marks show whether a missing file was the reason.
+    if (!cargada && lista) MarcaHuecosSinFichero(*lista);
 }
 
 void PantallaCargarPartida::CargaRapida() {
